Some figures of the game benchmark count time that does not belong to them. The start to the home panel also pays for preparing the save beforehand and for freeing the scene afterwards, and its baseline pays for freeing the content. The sim speed includes reading the content when no earlier benchmark has read it. A start that never shows the home panel is still reported as a normal time, and running the start without its baseline prints a ratio of 0.00x. Each of these figures should cover just what it names. A failed start should be an error, and a ratio without a baseline should be left out.

The start benchmark claims to measure a start up to the first frame in which the home panel is shown. It is registered with `UseRealTime`, so the figure is the wall time of the whole loop body, and that body does much more than start the game. It installs a new in-memory store, resets the save, writes the accepted policy, composes the scene, ticks it, destroys the scene at the end of the inner block and resets the save again. Everything around the composing and ticking lands in the number that the summary compares with the 30 ms target.

The teardown is the worst part, because a composed game scene owns every object of the game and freeing it is probably not cheap. Suppose a start takes 24 ms up to the panel and the setup and teardown together take 8 ms. The present lines give 32 ms, which misses the target, although the panel appeared well within it. With the clock stopped once the panel is shown, the same start gives 24 ms. These values are only an illustration, but the direction is certain: the present figure can only be too high.

The second problem is the loop bound. The loop ends when `shown()` is true or when `frames` reaches 600, and nothing afterwards asks which of the two happened. If `FindObjectOfType<HomePanel>` returns null, `shown()` is false every time, so the scene is ticked 600 times. The benchmark then reports the time of ten seconds of game time as if it were a start, and the only hint is a `frames` counter of 600. A broken start should not produce a figure at all.

The baseline has a smaller version of the first problem. `ReadContent` passes a temporary `SimContent` to `DoNotOptimize`, so the content is destroyed inside the timed iteration. Once the start no longer pays for its teardown, the baseline must not pay for its own either. Otherwise the ratio would compare a start without freeing to a read with freeing, and it would come out too favourable.

`SimSpeed` has the same kind of fault in another form. `Content()` holds a function-local static that is loaded on the first call, and the first call in this benchmark is an argument of `PlayLevel`, after `CpuSeconds()` has been read. When an earlier benchmark in the same process has already loaded the content, the call is free. When a filter selects only the sim, the load is charged to the sim. The figure therefore depends on which other benchmarks ran.

To put illustrative values on that, take 4000 simulated seconds, 3.0 CPU seconds of play and 0.1 CPU seconds of loading. The present lines give about 1290 game seconds per CPU second when the sim runs alone and about 1333 when the content is already loaded. If `SimSpeed` takes a reference from `Content()` before its loop, both cases give 1333. The load still happens once in the process, but outside both the explicit clock and the library's own timer.

For the start I considered `PauseTiming` and `ResumeTiming`, which would keep `UseRealTime`. The scene has to outlive the measurement, though, so the timer would have to be paused inside the scope that owns the scene and resumed outside it, and that is easy to break later. Manual time fits better, because the stop point becomes an ordinary statement and destruction follows when the function returns. The clock has to be a wall clock, since the start is reported as elapsed time today, so I read `CLOCK_MONOTONIC` in the same way as `CpuSeconds` reads its clock.

I split the work into two helpers. `StoreReturningPlayer` prepares the save and `StartOnce` performs one start. `StartOnce` takes the first clock reading before the `Scene` is constructed and the last one right after the tick loop, then returns a small `StartRun` with the seconds, the frames and whether the panel was shown. The scene is a local of that function, so it is freed after the reading. The benchmark body then only prepares, starts, resets and reports.

Moving the save preparation out of the clock needs some care. If `GameState::Default()` stayed in memory after the policy was accepted, the timed part would not read a save at all, whereas a returning player's start does. The savable set writes itself to the default store when its value changes, and `ResetForTests` drops the sets so that the next use loads them from that store. A second `ResetForTests` after `SetValue(true)` therefore leaves the accepted policy in the store and makes the start load it.

Success has to be decided by `shown()` and not by the frame count. A panel that appears with the 600th tick leaves `frames` at 600 and is still a valid start, so a test of `frames == 600` would reject it wrongly. `StartOnce` evaluates `shown()` once more after the clock has stopped. When it is false, the benchmark calls `SkipWithError` and leaves the loop with an explicit `break`, which a range-based loop over the state needs. The bound itself stays 600 but gets the name `StartFrameLimit`, because it now decides between a figure and an error.

The reporter already ignores runs in which an error occurred, so a failed start contributes nothing to the medians. If every repetition fails, `start.count` is 0 and the summary line does not appear, while the console still shows the error. The save is reset before the error is raised, so a failed start leaves the same state behind as a successful one for whatever benchmark runs next.

The summary line needs one correction of its own. When a filter leaves out the baseline, `content.count` is 0 and the present expression prints "0.00x reading the content alone", which reads like a measurement. I print the ratio as a separate piece only when the baseline has a count above 0. With both benchmarks present the line keeps its wording and its number format, and without the baseline it ends after the target.

Both start registrations change from `UseRealTime` to `UseManualTime`. The names in `StartToHome` and `StartBaseline` stay the same, and the reporter collects its samples under the function name, so the lookups in `main` still match. The time suffix in the console's row names changes from real time to manual time, which matters only to a filter that spells out the suffix. The CPU column of those rows still covers the whole iteration, as is usual with manual time, but the summary takes the real-time value.

These are benchmarks, so I would check them by running them instead of adding a unit test. Running only the start should print a line without a ratio, and running it with its baseline should print the full line. The sim alone and the sim after the busy frames should agree within noise. Temporarily setting `StartFrameLimit` to 0 should turn the start into an error with no summary line, because the panel cannot be shown before the first tick.

@@ -2,6 +2,8 @@
 //  - one busy frame (a full threeInRow_12max table with two floors, a shot in flight) of the whole
 //    game, and of the table's composition alone, against Bullet's bare step of the same bodies in a
 //    plain btDiscreteDynamicsWorld;
+//  - a headless start of the whole game up to the home panel, in wall time, against reading the
+//    content alone; neither counts what is prepared before it or freed after it;
 //  - how fast `snackasaurus sim` plays: game seconds per CPU second over levels 1-40 (the baseline
 //    is real time: 1 game second per second);
 //  - the sim's peak memory over levels 1-40, from a run of the snackasaurus binary (ru_maxrss),
@@ -40,6 +42,8 @@
 // Steps the copy of the table takes before it is put back and measured: its contact caches then hold
 // as many points per pair as the game's, which has been simulating for seconds.
 constexpr int BareWarmUpSteps = 10;
+// Frames a start may take to show the home panel (ten seconds of game time); past them it has failed.
+constexpr int StartFrameLimit = 600;
 
 const Sim::SimContent& Content() {
   static const Sim::SimContent content = Sim::SimContent::Load();
@@ -99,13 +103,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void SimSpeed(benchmark::State& state) {
+  // Read before the clock starts: the figure must not depend on whether an earlier benchmark read it.
+  const Sim::SimContent& content = Content();
   double simulated = 0.0, cpu = 0.0;
   int runs = 0, wins = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     for (int level = FirstLevel; level <= LastLevel; ++level) {
-      const Sim::RunResult run = Sim::PlayLevel(Content(), level, 1);
+      const Sim::RunResult run = Sim::PlayLevel(content, level, 1);
       simulated += run.simulatedSeconds;
       runs += 1;
       wins += run.won ? 1 : 0;
@@ -134,33 +146,65 @@
 
 // A start as the headless app makes it, up to the first frame in which the home panel is shown: a
 // returning player's save (policy accepted), the content read from data/, the scene composed, frames
-// of 1/60 s. The baseline is reading the same content alone (levels, feedback, policy).
+// of 1/60 s. Writing that save beforehand and freeing the scene afterwards are no part of it.
+struct StartRun {
+  double seconds = 0.0;  // wall time from before the scene exists to the end of the last frame
+  int frames = 0;
+  bool shown = false;  // whether the home panel was shown within StartFrameLimit frames
+};
+
+// Leaves the save of a player who accepted the policy in a fresh in-memory store and drops it from
+// memory, so that the start that follows reads it from the store as a returning player's does.
+void StoreReturningPlayer() {
+  Engine::Store::SetDefault(Engine::Store::OpenInMemory());
+  SaveSystem::Internal::ResetForTests();
+  GameState::Default().Get<PolicyAcceptedSavable>()->SetValue(true);
+  SaveSystem::Internal::ResetForTests();
+}
+
+// The clock stops before the scene is freed, which happens on return.
+StartRun StartOnce() {
+  StartRun run;
+  const double start = WallSeconds();
+  Engine::Scene scene;
+  ComposeGameScene(scene);
+  HomePanel* home = scene.FindObjectOfType<HomePanel>(true);
+  auto shown = [&] {
+    return home && home->WasShown() && home->content && home->content->gameObject().ActiveInHierarchy();
+  };
+  for (; run.frames < StartFrameLimit && !shown(); ++run.frames) scene.Tick(1.0f / 60.0f);
+  run.seconds = WallSeconds() - start;
+  run.shown = shown();
+  return run;
+}
+
 void StartToHomePanel(benchmark::State& state) {
   for (auto _ : state) {
-    Engine::Store::SetDefault(Engine::Store::OpenInMemory());
+    StoreReturningPlayer();
+    const StartRun run = StartOnce();
     SaveSystem::Internal::ResetForTests();
-    GameState::Default().Get<PolicyAcceptedSavable>()->SetValue(true);
-    int frames = 0;
-    {
-      Engine::Scene scene;
-      ComposeGameScene(scene);
-      HomePanel* home = scene.FindObjectOfType<HomePanel>(true);
-      auto shown = [&] {
-        return home && home->WasShown() && home->content && home->content->gameObject().ActiveInHierarchy();
-      };
-      for (; frames < 600 && !shown(); ++frames) scene.Tick(1.0f / 60.0f);
+    if (!run.shown) {
+      state.SkipWithError("the home panel was not shown within the frame limit");
+      break;
     }
-    state.counters["frames"] = frames;
-    SaveSystem::Internal::ResetForTests();
-  }
-}
-
+    state.SetIterationTime(run.seconds);
+    state.counters["frames"] = run.frames;
+  }
+}
+
+// The baseline of the start: reading the same content alone (levels, feedback, policy), without
+// freeing it.
 void ReadContent(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Sim::SimContent::Load());
-}
-
-BENCHMARK(StartToHomePanel)->Name(StartToHome)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadContent)->Name(StartBaseline)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) {
+    const double start = WallSeconds();
+    Sim::SimContent content = Sim::SimContent::Load();
+    benchmark::DoNotOptimize(content);
+    state.SetIterationTime(WallSeconds() - start);
+  }
+}
+
+BENCHMARK(StartToHomePanel)->Name(StartToHome)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReadContent)->Name(StartBaseline)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BusyFrameVsBareBullet, game, Bench::BusyScene::WholeGame)
     ->Name(BusyFrame)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BusyFrameVsBareBullet, table, Bench::BusyScene::TableOnly)
@@ -183,8 +227,11 @@
   auto spread = [&](const std::string& counter) { return Bench::SpreadOf(reporter.Counter(counter)); };
   if (const Bench::Spread start = Bench::SpreadOf(reporter.Seconds(StartToHome)); start.count > 0) {
     const Bench::Spread content = Bench::SpreadOf(reporter.Seconds(StartBaseline));
-    std::printf("start to the home panel: %.1f ms median (min %.1f, max %.1f; target <= 30), %.2fx reading the content alone\n",
-                start.median * 1e3, start.min * 1e3, start.max * 1e3, content.count ? start.median / content.median : 0.0);
+    std::printf("start to the home panel: %.1f ms median (min %.1f, max %.1f; target <= 30)", start.median * 1e3,
+                start.min * 1e3, start.max * 1e3);
+    // A filter may have left the baseline out: then there is no ratio to tell.
+    if (content.count > 0) std::printf(", %.2fx reading the content alone", start.median / content.median);
+    std::printf("\n");
   }
   for (const char* name : {BusyFrame, BusyTableFrame}) {
     const Bench::Spread ratio = spread(std::string(name) + "/game_per_bare");
